The painting benchmark measures only the first 600 rows of each generated article. Nothing shows whether painting gets slower further down a long document, although the engine paints any band of it. Please also benchmark painting a band in the middle and one at the very end, at the same four sizes and width 800. The existing benchmarks should keep their names and what they measure.

BM_MakeBitmap calls E.MakeBitmap(0, 800, 800, 600) in its loop, so YTop is 0 at every size from 10 KB to 4 MB. The size argument makes the document longer, but the painted band is always the top one. MakeBitmap takes YTop because a viewer scrolls. If painting walks over everything above the band, or skips it badly, that cost cannot appear in the present numbers. The file's opening comment expects a flat cost per byte, and the position of the band is a second dimension that this expectation leaves out.

I want a separate benchmark function that takes the position as a percentage, registered once for the middle (50) and once for the end (100) with BENCHMARK_CAPTURE. Turning BM_MakeBitmap itself into the parameterised version would be shorter. However, it would either rename an existing result or add a measuring pass before its loop, which could disturb its peak_MB. Leaving it alone keeps its results comparable with earlier ones. A fixed pixel offset would not work either, because one offset cannot be the middle of both a 10 KB and a 4 MB article.

The document's height depends on fonts and layout, so the new function asks FullDisplaySize(800) for it once, before the timed loop. The distance the band can move is that height minus 600, and YTop is the given percentage of this distance. If an article is laid out 2600 rows high, the distance is 2000: the middle case paints from row 1000 and the end case from row 2000, so its band finishes exactly at the bottom. Today the same article is painted from row 0 only. The multiplication is done in int64_t, so a very tall document cannot overflow it.

If the height were 600 or less, the band could not move and the new cases would just repeat the top band under a misleading name. With a height of 500, the distance is -100, and the function reports an error through SkipWithError and returns before the loop. I prefer that to clamping YTop to 0, which would hide the problem. The generated articles are probably all well above 600 rows, even at 10 KB, so I expect this branch to stay idle. The measuring pass is not timed, but it does run after ResetPeakMemory, so peak_MB of the new cases includes it. Since MakeBitmap also lays out a copy of the document, this probably changes the peak little.

The opening comment has to mention the new positions and what to expect from them. One thing users will notice is that a filter such as BM_MakeBitmap, which is matched as a regular expression, now selects the new cases too, so a run with that filter takes longer. There is no pass or fail check to write here. What matters is comparing BM_MakeBitmap with the middle and end cases at the same size, where a growing gap points to work that depends on the offset.

@@ -1,7 +1,9 @@
 // Loading (tokenizing, tree building and the cascade), measuring (FullDisplaySize) and painting
 // (MakeBitmap) of generated article HTML of 10 KB, 100 KB, 1 MB and 4 MB at width 800. The cost
-// per byte should stay flat as the size grows. Each benchmark also reports the peak resident
-// memory of the process while it ran (peak_MB), the document's source text included.
+// per byte should stay flat as the size grows. Painting is measured for a band at the top, in
+// the middle and at the end of the document; where the band lies should hardly matter. Each
+// benchmark also reports the peak resident memory of the process while it ran (peak_MB), the
+// document's source text included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -99,9 +101,31 @@
   ReportPeak(State);
 }
 
+// Paints a band further down than BM_MakeBitmap does: Percent of the way from the top band of
+// the document (0) to its last one (100).
+void BM_MakeBitmapAt(benchmark::State& State, int Percent) {
+  ResetPeakMemory();
+  htString Html = Article(static_cast<size_t>(State.range(0)));
+  TnzoPagivo E;
+  E.Width = 800;
+  E.LoadFromString(Html);
+  // How far the band can move down; measured once, outside the timed loop.
+  const int Room = E.FullDisplaySize(800).cy - 600;
+  if (Room <= 0) {
+    State.SkipWithError("the document is no taller than the painted band");
+    return;
+  }
+  const int YTop = static_cast<int>(static_cast<int64_t>(Room) * Percent / 100);
+  for (auto _ : State) benchmark::DoNotOptimize(E.MakeBitmap(YTop, 800, 800, 600));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Html.size()));
+  ReportPeak(State);
+}
+
 }  // namespace
 
 #define PAGIVO_SIZES ->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)
 BENCHMARK(BM_Load) PAGIVO_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDisplaySize) PAGIVO_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBitmap) PAGIVO_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeBitmapAt, middle, 50) PAGIVO_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeBitmapAt, end, 100) PAGIVO_SIZES->Unit(benchmark::kMillisecond);
